The PHP fuzz target rarely gets past the module's argument checks. The argument count is drawn evenly from none to one too many, nested and list fields almost never have a fitting shape, and a record begun near the end of an input loses its remaining keys. What a call returns or writes to a by-reference argument is thrown away, so no later call can use it.

Inputs should mostly pass the right number of arguments, often pass well-formed records, and let later calls reuse earlier results, sometimes altered. Wrong counts and malformed records must still occur. Saved inputs may decode to different calls.

The target makes a few calls per input, and each call is built from scratch. That is good for hitting the module with nonsense, but the module probably rejects most nonsense in its parameter parsing or in the first field of a record conversion. The code behind those checks then sees little traffic. I want more of the calls to be plausible, while keeping the hostile ones.

The argument count is the first obstacle. The comment in `Call` says that one argument too few or too many comes now and then, but the line below it draws `argc` evenly from 0 to `num_args + 1`. A function with four parameters therefore gets counts 0 to 5 equally often, and the right count only about one time in six. The longer the parameter list, the worse this gets.

I prefer to draw a selector from 0 to 7 and fall back to the old even range only when it is 7. For the four-parameter function, the right count then comes up in 7/8 of the draws plus one sixth of the remaining 1/8, which is 43 out of 48. Every count that is possible today is still possible. Using only `num_args` would be simpler, but it would lose the short and overlong calls, and those are worth having.

The second obstacle is the record array. Every keyed field has a 1 in 16 chance of being left out, and a field that is kept takes any value at all, with one exception: half of the `Text` fields get a string sized around the width. For a record with twenty keyed fields, the chance that all the keys are even present is about 27 percent. The chance that their values also suit their kinds is far smaller.

Nested fields fare worst. A `Nested` field goes through `MakeValue`, where a record array is one pick among `count + 3`, and that array then describes a randomly chosen catalogue record rather than `field.nested`. Fields with a `count` above 1 have no treatment of their own either. The descriptions already carry the nested record, the count and the element width, so the generator only has to use them.

There is also a quirk at the end of the input. `FuzzedDataProvider` returns the minimum of the range once its data has run out, and for the draw from 0 to 15 the minimum is 0, which means "leave this key out" and also "add the stray key". A record begun just as the data ends is therefore an array that holds nothing but `Stray`. Small inputs, which libFuzzer prefers, can hardly describe a whole record.

I make one decision per record: whether it is `faulty`. A faulty record keeps today's hazards, namely missing keys, a possible stray key, and values of any kind in about half of its fields. The other records have every key, each with a value of the field's own kind. `ConsumeBool` gives false on exhausted data, so the record from the previous paragraph now comes out complete, with zeros, false, empty texts and whole nested records. I read the 32-bit integers as unsigned and then cast them, because the minimum of `int32_t` would otherwise fill those fields with -2147483648.

Deciding per field instead would be the smaller change, but it does not help enough. Even a 1 in 16 chance of a misfit per field spoils most long records, and the nested ones multiply that chance. Splitting at the level of the record gives both populations a solid share.

Two shapes rest on inference. I give a `FileTime` field an array with `dwLowDateTime` and `dwHighDateTime`, because the kind is documented with those two members, and I give a field with several elements a plain list. Both are probably what the converters expect, though that still has to be checked against them. If either is wrong, nothing breaks, because the target asserts nothing about what a call returns. `Bytes` fields are documented as not shown in PHP, so they go on taking any value.

Texts keep lengths from 0 to two bytes past the width, now measured per element. A single text of width 64 still gets 0 to 66 bytes. In a field of 640 bytes with ten elements, the text branch makes one string of up to 642 bytes today, and from now on each of the ten strings gets up to 66. The slight overrun stays in well-formed records on purpose, because truncation at the boundary is one of the most interesting cases.

The third gap is that calls do not build on each other. `Call` releases `result` and all the arguments as soon as the function returns, so a number or a record that one function produces can only reach another by luck. I keep the return value and the contents of by-reference arguments in the engine for the rest of the input. Undefined, null and boolean values are skipped, because they carry nothing that the samples lack and would crowd out the useful ones. Since there are at most eight calls per input, the collection stays small.

A kept array is also a good starting point for mutation, since it already has the shape that the module produces. Half of the time, below the depth limit of 3, one of its entries is replaced. The array has to be separated first: the copy shares its table with the kept value, and writing in place would corrupt that value for later calls. A quarter of the arguments now come from kept values and a quarter from records. The remaining half, plus the kept quarter while nothing has been kept yet, still goes through `MakeValue`.

Lifetime needs care. On the normal path, the kept values are released inside the `zend_try` block after the last call, because releasing an object can run a destructor and so can itself fail fatally. After a fatal error the request's values are no longer safe to touch, so `startRequest` only forgets them and does not call `zval_ptr_dtor`. A value held past the request shutdown would risk a use after free inside the harness, which would look like a bug in the module. Dereferencing before the copy means that the collection never holds a PHP reference, so a later call cannot write through one into an earlier value.

Because the draws change, a saved corpus remains usable as bytes, but its entries decode to other calls, so coverage will probably have to be rebuilt by a fresh run. A useful check is that an empty input still runs cleanly in both builds: it makes one call with the full number of null arguments, where today it passes none. Beyond that, a run under the sanitizer with several calls per input should show no leak from the kept values.

@@ -4,7 +4,9 @@
 // floats with NAN and INF, empty, huge and NUL-holding strings, empty,
 // nested, self-referencing and 100,000-deep arrays, objects, closures, a
 // resource), a record array made from the catalogue's field names with
-// values of any kind, or integers and texts from the input. Built a second
+// values of the fields' own kinds or of any kind, integers and texts from
+// the input, or a value that an earlier call of the same input returned or
+// left in a by-reference argument. Built a second
 // time with ZV_FAILING_GATE, where every call of the gateway library is
 // scripted to fail or to succeed without doing its work.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +58,26 @@
   zval samples;
   std::vector<zend_function *> functions;
   std::vector<const records::RecordDesc *> records = Records();
+  // What the calls of the current input returned or left in by-reference
+  // arguments, for its later calls; never a PHP reference.
+  std::vector<zval> kept;
+
+  // Null and the booleans are not kept: the samples have them.
+  void keep(zval *value) {
+    ZVAL_DEREF(value);
+    if (Z_TYPE_P(value) <= IS_TRUE) return;
+    zval copy;
+    ZVAL_COPY(&copy, value);
+    kept.push_back(copy);
+  }
+
+  void releaseKept() {
+    while (!kept.empty()) {
+      zval value = kept.back();
+      kept.pop_back();
+      zval_ptr_dtor(&value);
+    }
+  }
 
   void startRequest() {
     for (const auto &setting : {std::pair<const char *, const char *>{"display_errors", "0"}, {"log_errors", "0"},
@@ -68,6 +90,9 @@
     ZV_FUZZ_CHECK(zend_eval_stringl(kSampleValues, sizeof kSampleValues - 1, &samples, "samples") == SUCCESS &&
                       Z_TYPE(samples) == IS_ARRAY,
                   "the sample values do not evaluate");
+    // Values kept before a fatal error ended with their request: they are
+    // forgotten, not released.
+    kept.clear();
     functions.clear();
     const auto *module = static_cast<zend_module_entry *>(zend_hash_str_find_ptr(&module_registry, "zvgate", 6));
     ZV_FUZZ_CHECK(module != nullptr, "the zvgate module is not loaded");
@@ -99,52 +124,158 @@
 
 void MakeValue(FuzzedDataProvider &input, zval *out, int depth);
 
-// A record array: the keys of one catalogue record (now and then one left
-// out or a stray one added), each with a value of any kind.
-void MakeRecordArray(FuzzedDataProvider &input, zval *out, int depth) {
-  const records::RecordDesc &record =
-      *engine->records[input.ConsumeIntegralInRange<size_t>(0, engine->records.size() - 1)];
+void FillRecordArray(FuzzedDataProvider &input, const records::RecordDesc &record, zval *out, int depth);
+
+// One element of a field, of the field's own kind.
+void MakeElement(FuzzedDataProvider &input, const records::FieldDesc &field, zval *out, int depth) {
+  using records::FieldKind;
+  switch (field.kind) {
+    case FieldKind::Int32:
+    case FieldKind::Enum32:
+      // Read unsigned, so that an input that has run out gives 0.
+      ZVAL_LONG(out, static_cast<int32_t>(input.ConsumeIntegral<uint32_t>()));
+      break;
+    case FieldKind::Bool32:
+      ZVAL_BOOL(out, input.ConsumeBool());
+      break;
+    case FieldKind::UInt16:
+    case FieldKind::Enum16:
+      ZVAL_LONG(out, input.ConsumeIntegral<uint16_t>());
+      break;
+    case FieldKind::UInt8:
+      ZVAL_LONG(out, input.ConsumeIntegral<uint8_t>());
+      break;
+    case FieldKind::Text: {
+      // Texts around the element's width.
+      const size_t length = input.ConsumeIntegralInRange<size_t>(0, field.elementWidth() + 2);
+      ZVAL_STR(out, zend_string_alloc(length, 0));
+      memset(Z_STRVAL_P(out), 'w', length);
+      Z_STRVAL_P(out)[length] = '\0';
+      break;
+    }
+    case FieldKind::FileTime:
+      array_init(out);
+      add_assoc_long(out, "dwLowDateTime", static_cast<zend_long>(input.ConsumeIntegral<uint32_t>()));
+      add_assoc_long(out, "dwHighDateTime", static_cast<zend_long>(input.ConsumeIntegral<uint32_t>()));
+      break;
+    case FieldKind::Nested:
+      FillRecordArray(input, *field.nested, out, depth);
+      break;
+    default:
+      MakeValue(input, out, depth);
+      break;
+  }
+}
+
+// A whole field: one element, or a list that mostly has the field's count of
+// them and now and then any number up to one too many.
+void MakeFieldValue(FuzzedDataProvider &input, const records::FieldDesc &field, zval *out, int depth) {
+  if (!field.isList()) {
+    MakeElement(input, field, out, depth);
+    return;
+  }
+  const uint32_t count = input.ConsumeIntegralInRange(0, 15) == 15
+                             ? input.ConsumeIntegralInRange<uint32_t>(0, field.count + 1)
+                             : field.count;
+  array_init(out);
+  for (uint32_t i = 0; i < count; ++i) {
+    zval element;
+    MakeElement(input, field, &element, depth);
+    add_next_index_zval(out, &element);
+  }
+}
+
+// The array of one record. About half of them are faulty: now and then a key
+// left out or a stray one added, and values of any kind among the fitting
+// ones. The others, and any begun after the input has run out, are whole.
+void FillRecordArray(FuzzedDataProvider &input, const records::RecordDesc &record, zval *out, int depth) {
+  const bool faulty = input.ConsumeBool();
   array_init(out);
   for (const records::FieldDesc &field : record) {
-    if (!field.key || input.ConsumeIntegralInRange(0, 15) == 0) continue;
+    if (!field.key || (faulty && input.ConsumeIntegralInRange(0, 15) == 0)) continue;
     zval value;
-    if (field.kind == records::FieldKind::Text && input.ConsumeBool()) {
-      // Texts around the field's width.
-      const size_t length = input.ConsumeIntegralInRange<size_t>(0, field.width + 2);
-      ZVAL_STR(&value, zend_string_alloc(length, 0));
-      memset(Z_STRVAL(value), 'w', length);
-      Z_STRVAL(value)[length] = '\0';
+    if (faulty && input.ConsumeBool()) {
+      MakeValue(input, &value, depth + 1);
     } else {
-      MakeValue(input, &value, depth + 1);
+      MakeFieldValue(input, field, &value, depth + 1);
     }
     zend_hash_str_update(Z_ARRVAL_P(out), field.key, strlen(field.key), &value);
   }
-  if (input.ConsumeIntegralInRange(0, 15) == 0) add_assoc_long(out, "Stray", 1);
+  if (faulty && input.ConsumeIntegralInRange(0, 15) == 0) add_assoc_long(out, "Stray", 1);
+}
+
+// The array of any one catalogue record.
+void MakeRecordArray(FuzzedDataProvider &input, zval *out, int depth) {
+  const size_t pick = input.ConsumeIntegralInRange<size_t>(0, engine->records.size() - 1);
+  FillRecordArray(input, *engine->records[pick], out, depth);
+}
+
+// Replaces one entry of an array by a value of any kind.
+void ChangeOneEntry(FuzzedDataProvider &input, zval *array, int depth) {
+  const uint32_t count = zend_hash_num_elements(Z_ARRVAL_P(array));
+  if (count == 0) return;
+  SEPARATE_ARRAY(array);  // the kept value shares the table
+  uint32_t skip = input.ConsumeIntegralInRange<uint32_t>(0, count - 1);
+  zval *entry;
+  ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(array), entry) {
+    if (skip-- > 0) continue;
+    zval value;
+    MakeValue(input, &value, depth + 1);
+    zval_ptr_dtor(entry);
+    ZVAL_COPY_VALUE(entry, &value);
+    break;
+  }
+  ZEND_HASH_FOREACH_END();
+}
+
+// A value kept from an earlier call (there must be one); an array now and
+// then with one entry changed.
+void MakeKeptValue(FuzzedDataProvider &input, zval *out, int depth) {
+  const size_t pick = input.ConsumeIntegralInRange<size_t>(0, engine->kept.size() - 1);
+  ZVAL_COPY(out, &engine->kept[pick]);
+  if (Z_TYPE_P(out) == IS_ARRAY && depth < 3 && input.ConsumeBool()) ChangeOneEntry(input, out, depth);
 }
 
 void MakeValue(FuzzedDataProvider &input, zval *out, int depth) {
   HashTable *samples = Z_ARRVAL(engine->samples);
   const uint32_t count = zend_hash_num_elements(samples);
-  const uint32_t pick = input.ConsumeIntegralInRange<uint32_t>(0, count + 2);
+  const uint32_t pick = input.ConsumeIntegralInRange<uint32_t>(0, count + 3);
   if (pick < count) {
     ZVAL_COPY(out, zend_hash_index_find(samples, pick));
   } else if (pick == count && depth < 3) {
     MakeRecordArray(input, out, depth);
   } else if (pick == count + 1) {
     ZVAL_LONG(out, input.ConsumeIntegral<zend_long>());
+  } else if (pick == count + 2 && !engine->kept.empty()) {
+    MakeKeptValue(input, out, depth);
   } else {
     const std::string text = input.ConsumeRandomLengthString(300);
     ZVAL_STRINGL(out, text.data(), text.size());
   }
 }
 
+// An argument: records and kept values come up more often here than among
+// the values of any kind.
+void MakeArgument(FuzzedDataProvider &input, zval *out) {
+  const int pick = input.ConsumeIntegralInRange(0, 3);
+  if (pick == 3) {
+    MakeRecordArray(input, out, 0);
+  } else if (pick == 2 && !engine->kept.empty()) {
+    MakeKeptValue(input, out, 0);
+  } else {
+    MakeValue(input, out, 0);
+  }
+}
+
 void Call(FuzzedDataProvider &input) {
   zend_function *function = engine->functions[input.ConsumeIntegralInRange<size_t>(0, engine->functions.size() - 1)];
-  // Now and then one argument too few or too many.
-  const uint32_t argc = input.ConsumeIntegralInRange<uint32_t>(0, function->common.num_args + 1);
+  // Mostly every argument; now and then any number up to one too many.
+  const uint32_t params = function->common.num_args;
+  const uint32_t argc =
+      input.ConsumeIntegralInRange(0, 7) == 7 ? input.ConsumeIntegralInRange<uint32_t>(0, params + 1) : params;
   std::vector<zval> args(argc);
   for (uint32_t i = 0; i < argc; ++i) {
-    MakeValue(input, &args[i], 0);
+    MakeArgument(input, &args[i]);
     if (ARG_SHOULD_BE_SENT_BY_REF(function, i + 1)) ZVAL_MAKE_REF(&args[i]);
   }
   zval result;
@@ -159,6 +290,10 @@
   cache.function_handler = function;
   zend_call_function(&call, &cache);
   if (EG(exception)) zend_clear_exception();
+  engine->keep(&result);
+  for (zval &arg : args) {
+    if (Z_ISREF(arg)) engine->keep(&arg);
+  }
   zval_ptr_dtor(&result);
   zval_ptr_dtor(&call.function_name);
   for (zval &arg : args) zval_ptr_dtor(&arg);
@@ -195,6 +330,7 @@
   bool bailedOut = false;
   zend_try {
     for (int calls = input.ConsumeIntegralInRange(1, 8); calls > 0; --calls) Call(input);
+    engine->releaseKept();
   }
   zend_catch { bailedOut = true; }
   zend_end_try();
